Glossary files are misread when their text contains a curly brace. A term such as "{name}" is perfectly valid in a JSON string, yet the reader takes the brace as the end of the entry. Such an entry can disappear, lose its note or come back enabled although the user disabled it, and entries after it can be lost too. A brace in the glossary's name distorts the header fields in the same way. Braces inside strings should count as ordinary text, so that placeholder terms load as written. Glossaries without braces in their strings must read as they do today.

Two places in this code decide where a JSON object ends, and both work on raw characters. CutObject counts every '{' and '}' from the opening brace and stops when the depth returns to zero. ScanGlossaryEntries takes the first '}' after an entry's '{' as its end. Neither knows whether the brace belongs to the document's structure or to a user's text. In a glossary that matters more than in most data, because placeholders like "{name}" are natural terms.

The simplest failing input is the array [{"source":"{name}","target":"{nom}","enabled":false}]. Today close lands on the brace inside "{name}", so the slice is {"source":"{name} and holds no target. The entry is dropped. The next search for '{' then finds the one inside "{nom}", and that slice has no fields at all. The result is an empty list, where the file plainly holds one disabled entry. With strings respected, close is the entry's own '}', and source, target and the false flag all come through.

Partial damage is harder to notice. For {"source":"a","target":"b","note":"see }","enabled":false} the slice ends inside the note, so source and target survive but the enabled key lies beyond the cut. ReadStoreBool gives true for anything but an explicit false, so a term the user switched off comes back switched on. The damage can also spread. In [{"source":"x}","target":"y]"},{"source":"c","target":"d"}] the scan resumes in the middle of the first entry, meets the ']' of "y]" before the next '{', and stops. The healthy second entry is lost with the first.

CutObject fails in both directions. A meta object {"id":"g1","name":"a}b","updatedAt":"2024-05-01"} is cut right after a}, so updatedAt falls outside it. With {"meta":{"name":"a{b"},"entries":[{"id":"e1","source":"c","target":"d"}]} the extra '{' keeps the depth one too high, and the closing brace of the whole document brings it to zero. The comment there expects the object to stay unclosed, but in this ordinary layout it closes too late, and the slice includes the entries. A search for "id" in it then finds "e1", which is an entry's value and not the glossary's.

Both faults have one cause, so I want one helper that answers one question: where is the next of these characters outside a string? FindOutsideStrings walks forward with a single inString flag. A quote toggles the flag, and a backslash inside a string skips the following unit, so an escaped quote doesn't end the string and an escaped backslash before a closing quote doesn't hide it. CutObject asks for either brace and keeps its depth count, while the entry scan asks only for '}'.

For the meta object alone, ReadJsonObjectText is tempting, since the comment in CutObject already implies that it ignores braces in strings. It returns an owned string rather than a view, though, and it finds an object by its key, which is no help for the unnamed objects in an array. Its handling of an object that never closes would also have to be checked against what the caller of CutObject relies on. Building a parse tree would go against the way these stores are read. A small scanner serves both places and leaves the surrounding flow as it is.

The helper is only correct if it starts outside a string, so I checked each starting point. CutObject starts at the '{' it has just found, and the entry scan starts at the entry's '{'. After an entry, at moves one past its real closing brace, so the plain searches for the next '{' and for ']' also begin between elements instead of inside a half-read string. That is why those two searches can stay plain for an array of objects, and a short comment should record it.

I keep the rule that an entry ends at its first closing brace, now the first one outside a string, rather than switching to matched braces. Matching would change how an entry with a nested object is read, which is a separate question. For well-formed text with no braces in its strings, the helper finds the same '}' as the plain search, so those glossaries give the same slices as before.

Broken text deserves a thought, because ScanGlossaryEntries also runs on reply text. When nothing closes the last entry, the helper returns npos and the loop breaks, as it does now for a truncated text. An unescaped quote inside a value does shift the string state, and the entry may then run on into the next one. That is the price of trusting quotes. I accept it, because such text is not valid JSON, while a brace in a string is.

Tests should pin the placeholder entry, the disabled entry with a brace in its note, and the pair with ']' in the first target, checking count and fields each time. An escaped quote followed by a brace, as in "say \"}\"", covers the backslash rule. For the header, ParseGlossaryText should return the updatedAt that follows the name "a}b", and an empty id for the "a{b" example, so that a listing can name that glossary by its file stem.

@@ -4,7 +4,8 @@
  * files, ReadTextFile loads each one, and the store scanners from json.h pick fields out of the
  * raw text without a parse tree. A glossary takes its header fields from its "meta" object when
  * that closes, and its entries from the first array after "entries". A record with no id of its
- * own takes its file stem.
+ * own takes its file stem. Only braces outside strings decide where an object ends, so names,
+ * terms and notes may hold braces of their own, as placeholders like "{name}" do.
  */
 #include "run/local_stores.h"
 
@@ -32,18 +33,45 @@
     return platform::JoinPath(directory, stem + u".json");
 }
 
+// The position of the first of `units` at or after `from` that stands outside
+// a JSON string; npos when there is none. `from` itself has to be outside a
+// string, or quotes would be taken the wrong way round.
+std::size_t FindOutsideStrings(std::u16string_view text, std::size_t from,
+                               std::u16string_view units) {
+    bool inString = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (inString) {
+            // A backslash takes the next unit with it, so an escaped quote doesn't end the string.
+            if (unit == u'\\') {
+                ++i;
+            } else if (unit == u'"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (unit == u'"') {
+            inString = true;
+        } else if (units.find(unit) != std::u16string_view::npos) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // The text from the first '{' at or after `from` to its matching '}', braces
-// counted without regard for strings; empty when it never closes.
+// inside strings not counted; empty when it never closes.
 std::u16string_view CutObject(std::u16string_view text, std::size_t from) {
     const std::size_t open = text.find(u'{', from);
     if (open == std::u16string_view::npos) return {};
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == u'{') ++depth;
-        // Unlike ReadJsonObjectText, braces inside strings count here: a name like "a{b" leaves
-        // the object unclosed, and the caller then falls back to the whole text.
-        if (text[i] == u'}' && --depth == 0) return text.substr(open, i - open + 1);
-    }
+    std::size_t brace = FindOutsideStrings(text, open, u"{}");
+    while (brace != std::u16string_view::npos) {
+        depth += text[brace] == u'{' ? 1 : -1;
+        if (depth == 0) return text.substr(open, brace - open + 1);
+        brace = FindOutsideStrings(text, brace + 1, u"{}");
+    }
+    // Never closed: the caller then falls back to the whole text.
     return {};
 }
 
@@ -83,9 +111,10 @@
     while (true) {
         const std::size_t open = text.find(u'{', at);
         if (open == std::u16string_view::npos) break;
-        // An entry runs from its '{' to the first '}' after it, and fields are read only inside
-        // that slice, so a key missing from one entry never picks up the next entry's value.
-        const std::size_t close = text.find(u'}', open);
+        // An entry runs from its '{' to the first '}' after it that is outside a string, so a
+        // term like "{name}" doesn't cut it short. Fields are read only inside that slice, so a
+        // key missing from one entry never picks up the next entry's value.
+        const std::size_t close = FindOutsideStrings(text, open, u"}");
         if (close == std::u16string_view::npos) break;
         const std::u16string_view cut = text.substr(open, close - open + 1);
         GlossaryEntry entry;
@@ -96,6 +125,8 @@
         // Entries with an empty source or target are dropped without a gap; enabled is kept as
         // read, so disabled entries stay in the list.
         if (!entry.source.empty() && !entry.target.empty()) entries.push_back(std::move(entry));
+        // Past the entry's own '}', so the two searches below start between elements and not
+        // inside one of its strings.
         at = close + 1;
         const std::size_t nextOpen = text.find(u'{', at);
         const std::size_t end = text.find(u']', at);
